The view layout tests that change the text repeat the same cursor handling for each change. They move one long-lived cursor, sometimes move it a second time with the anchor kept, and then call the change itself. In the piece-count test this spreads each expectation over five or six lines and hides which position is changed and how many pieces may be laid out. Please make each change in these tests readable as a single statement of place and action. The positions, texts, expected counts and the sequence of random draws must stay as they are.

Three tests here change the document after it is laid out: the piece-count test, the random-edit test and the format test. Each declares its own `TTextCursor cursor(&doc)` and drives it through every change. An insertion is a `setPosition` followed by `insertText`. A removal or a format change is a `setPosition`, a second `setPosition` with `QTextCursor::KeepAnchor`, and then the action.

This hurts most in the piece-count test. Each expectation wraps a lambda whose body only moves the cursor and then performs one change, so a check such as "typing five characters at 200'000 lays out one piece" takes five lines, and the expected count sits alone on the last of them. The removal of a stretch takes six. The position, the action and the count are the content of the check, and they end up on separate lines.

The shared cursor also suggests a dependency that does not exist. A reader who sees one `cursor` carried through five expectations has to ask whether its position after one change matters to the next. It does not, because every change starts with an absolute `setPosition` or with `movePosition(QTextCursor::End)`, and neither keeps an old anchor. The same is true in the random test, where every case begins by placing the cursor afresh.

I therefore want two small functions in the fixture: `CursorAt(position)`, which returns a cursor standing at a position, and `Selection(from, to)`, which returns one that selects a range. Each change then becomes one expression, for example `CursorAt(200'000).deletePreviousChar()` or `Selection(100'000, 110'000).removeSelectedText()`. `Selection` builds on `CursorAt`, so the anchor is set in one place and the `KeepAnchor` move is written once.

I considered functions that perform the change themselves, such as one that inserts and one that removes. The tests need more than that, though: they also call `deletePreviousChar` and `setCharFormat`, and each would need its own wrapper or keep the old form. Returning the cursor leaves the model's own calls in the test, so it stays clear which editing call is exercised. Moving the shared cursor into the fixture would remove the three declarations but keep the two-step and three-step sequences, which are the real repetition.

Returning a `TTextCursor` by value is safe. The class has a public copy constructor and a destructor, and a model keeps track of the cursors attached to it. The temporary lives until the end of the full expression, so it is still attached while the change is made and goes away afterwards. None of these three tests checks how a cursor follows later changes, so losing the long-lived one takes no check away.

The insertion at the end of the text needs a small translation, because `CursorAt` takes a number. The model defines `characterCount()` as the text's length plus one, so the last position is `doc.characterCount() - 1`, the same expression the random test already uses for `size`. With `ViewText::Words(400'000)` the text has 400'000 characters. The present `movePosition(QTextCursor::End)` puts the cursor at 400'000, and `CursorAt(doc.characterCount() - 1)` computes 400'001 - 1, which is also 400'000. The "x" goes to the same place and the expected count stays 1.

The removal in the same test works out equally. Today the anchor is set at 100'000 and the position at 110'000, so `removeSelectedText` takes out 10'000 characters and at most 2 pieces may be laid out. `Selection(100'000, 110'000)` places the anchor at 100'000 through `CursorAt` and then moves only the position to 110'000. The selected range and the bound of 2 are identical.

The random test needs more care, because a failing run is repeated by its seed, and that only works while the generator is drawn from in the same order. `at` is computed before the `switch`, and the `switch` itself takes one draw. The insertion and removal cases each take one more, inside a single argument. The default case draws once to choose between a break and an empty string, and draws again only when there is more than one block. I keep each draw in its place, so a given seed still produces the same edits. I also keep the empty-string insertion, since skipping it would be a change of the test and not a tidying.

For a concrete removal, take `size` 30'000, `at` 25'000 and a draw that gives 11'000. Today the second `setPosition` receives `std::min(30'000, 36'000)`, so the selection is [25'000, 30'000). The new call passes the same `std::min` expression as the end of `Selection(at, ...)` and selects the same 5'000 characters. The clamp has to stay at the call, because only the test knows how far a random range may reach.

The joining of lines in the default case gets shorter as well. The local `second` exists only to give its position to the cursor, so `CursorAt(doc.firstBlock().next().position()).deletePreviousChar()` says the same thing, and the condition no longer needs braces. It must remain `deletePreviousChar` from the start of the second block, since removing the break in front of that block is what joins the two lines.

In the format test the large format is built first and then given to `Selection(30'000, 30'005)`, and "BIG" is inserted through `CursorAt(40'000)`. The height comparisons around them do not change. No new case is needed, as this alters only how the tests are written. The existing expectations are the right guard: the piece counts of 1, 1, 1, 2 and 6, the consistency walk after every random edit, and the row heights must all hold exactly as they do now.

@@ -26,6 +26,20 @@
     TTextBlock block = doc.findBlockByNumber(n);
     layout->EnsureLaidOut(block);
     return block;
+  }
+
+  // A cursor at a position, and one that selects [from, to): each change of the text names
+  // its place with one of them.
+  TTextCursor CursorAt(int position) {
+    TTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    return cursor;
+  }
+
+  TTextCursor Selection(int from, int to) {
+    TTextCursor cursor = CursorAt(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
   }
 
   // Rows follow each other without gap or overlap and end where the line ends; every sampled
@@ -137,7 +151,6 @@
 TEST_F(ViewLayoutTest, AChangeInAHugeLineLaysOutOnlyThePieceItFallsIn) {
   doc.setPlainText(ViewText::Words(400'000));
   TTextBlock block = Block();
-  TTextCursor cursor(&doc);
 
   const auto piecesFor = [&](auto change) {
     const int before = layout->PieceLayouts();
@@ -145,33 +158,13 @@
     layout->EnsureLaidOut(doc.firstBlock());
     return layout->PieceLayouts() - before;
   };
-  EXPECT_EQ(piecesFor([&] {
-              cursor.movePosition(QTextCursor::End);
-              cursor.insertText(QStringLiteral("x"));
-            }),
+  EXPECT_EQ(piecesFor([&] { CursorAt(doc.characterCount() - 1).insertText(QStringLiteral("x")); }),
             1);
-  EXPECT_EQ(piecesFor([&] {
-              cursor.setPosition(200'000);
-              cursor.insertText(QStringLiteral("typed"));
-            }),
-            1);
-  EXPECT_EQ(piecesFor([&] {
-              cursor.setPosition(200'000);
-              cursor.deletePreviousChar();
-            }),
-            1);
+  EXPECT_EQ(piecesFor([&] { CursorAt(200'000).insertText(QStringLiteral("typed")); }), 1);
+  EXPECT_EQ(piecesFor([&] { CursorAt(200'000).deletePreviousChar(); }), 1);
   // A stretch over several pieces becomes one piece, cut again where it is too long.
-  EXPECT_LE(piecesFor([&] {
-              cursor.setPosition(100'000);
-              cursor.setPosition(110'000, QTextCursor::KeepAnchor);
-              cursor.removeSelectedText();
-            }),
-            2);
-  EXPECT_LE(piecesFor([&] {
-              cursor.setPosition(50'000);
-              cursor.insertText(ViewText::Words(20'000));
-            }),
-            6);
+  EXPECT_LE(piecesFor([&] { Selection(100'000, 110'000).removeSelectedText(); }), 2);
+  EXPECT_LE(piecesFor([&] { CursorAt(50'000).insertText(ViewText::Words(20'000)); }), 6);
   block = doc.firstBlock();
   ExpectConsistent(block, 13);
 }
@@ -197,34 +190,25 @@
   doc.setPlainText(ViewText::Words(30'000));
   Block();
   std::mt19937 random(TestEnvironment::Seed());
-  TTextCursor cursor(&doc);
   for (int edit = 0; edit < 150; ++edit) {
     const int size = doc.characterCount() - 1;
     const int at = int(random() % uint(size + 1));
     switch (random() % 4) {
       case 0:
-        cursor.setPosition(at);
-        cursor.insertText(
+        CursorAt(at).insertText(
             ViewText::Words(qsizetype(1 + random() % 9000), QStringLiteral("ab cd\u00e9 ")));
         break;
       case 1:
-        cursor.setPosition(at);
-        cursor.setPosition(std::min(size, at + int(random() % 12000)), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        Selection(at, std::min(size, at + int(random() % 12000))).removeSelectedText();
         break;
       case 2:
-        cursor.setPosition(at);
-        cursor.insertText(QStringLiteral("x"));
+        CursorAt(at).insertText(QStringLiteral("x"));
         break;
       default:
         // Lines split and joined: the pieces of the lines involved are cut again.
-        cursor.setPosition(at);
-        cursor.insertText(random() % 2 ? QStringLiteral("\n") : QString());
-        if (doc.blockCount() > 1 && random() % 2) {
-          const TTextBlock second = doc.firstBlock().next();
-          cursor.setPosition(second.position());
-          cursor.deletePreviousChar();
-        }
+        CursorAt(at).insertText(random() % 2 ? QStringLiteral("\n") : QString());
+        if (doc.blockCount() > 1 && random() % 2)
+          CursorAt(doc.firstBlock().next().position()).deletePreviousChar();
         break;
     }
     for (TTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
@@ -243,18 +227,14 @@
   TTextBlock block = Block();
   const qreal plainHeight = layout->RowRect(block, 0).height();
 
-  TTextCursor cursor(&doc);
-  cursor.setPosition(30'000);
-  cursor.setPosition(30'005, QTextCursor::KeepAnchor);
   QTextCharFormat large;
   large.setFontPointSize(30);
-  cursor.setCharFormat(large);
+  Selection(30'000, 30'005).setCharFormat(large);
   block = Block();
   EXPECT_GT(layout->RowRect(block, layout->RowOf(block, 30'002)).height(), plainHeight * 1.5);
   EXPECT_EQ(layout->RowRect(block, layout->RowOf(block, 20'000)).height(), plainHeight);
 
-  cursor.setPosition(40'000);
-  cursor.insertText(QStringLiteral("BIG"));
+  CursorAt(40'000).insertText(QStringLiteral("BIG"));
   // Marks "BIG" in a large size. Each piece asks for its own stretch of the line only.
   qsizetype widestAsked = 0;
   layout->SetMarker([&](QStringView line, int from, int to) {
